The ring test in the zone load tests claims that records come out "whole and in order", but it compares just the four-byte number at the front of each record. A record with a wrong length or a damaged body would pass. After a burst it also tries a single small backlog, so "about twice that backlog" is never measured, and no case targets growth while the queued records start at different places in the storage. Please check each popped record in full and cover both situations, so that a mistake in moving storage cannot corrupt a busy connection unnoticed.

The comment above `StorageFollowsTheBacklogWhileTrafficGoesOn` promises three things: the ring grows with a burst, it shrinks to about twice the later backlog, and the records stay whole and in order. The growth and the order are checked. The other two promises are only partly backed by the code under that comment.

Wholeness is the clearest gap. `push` builds a body whose bytes are all `static_cast<uint8_t>(pushed)` and then writes the record's number over the first four. That fill byte looks meant for a comparison, but nothing compares it. `drain` copies four bytes from `out->Items() + 4` into `n` and compares `n` with `popped`, and the large-backlog loop repeats the same four lines. Neither looks at the popped message's length or at the rest of its body.

Take record 300 with a 1000-byte body. Its first four bytes hold 300 and the other 996 hold 44, which is 300 modulo 256. Suppose the ring moved its storage and lost the second half of that record, so that zeros came back there. Under the present check `n` is 300, `popped` is 300, and the test passes. If the whole body is compared with what was pushed, `memcmp` returns a nonzero value and the test fails, naming record 300. A popped message that claims 504 data bytes instead of 1004 also passes today, and a length comparison catches it.

This matters because moving storage is exactly what this test provokes. Growing copies queued bytes from one allocation to another, and a mistake there is likely to damage the tail of a record or the part that runs over the end. The number at the front is the part least likely to reveal it.

The second gap is the size after a burst. The ticks queue four 60-byte messages at a time, and the check is that `Reserved()` is at most `kMsgQueueKeptStorage`. That is the floor an idle ring may keep, so the case shows that the ring reaches the floor and says nothing about proportion. A ring that ignored every backlog larger than the floor and held on to the burst's storage would still pass.

I want a backlog that lies clearly between the two. Ten records of 1000 bytes do that. By the queue's documented format each takes 1068 bytes with its header, item head and length word, so the backlog is 10,680 bytes, well above the 4096-byte floor and far below a burst of 600 records. The queue's contract is that it shrinks when the recent peak is a quarter of the storage or less. Once the burst has passed out of the observed period, the storage should therefore be at least 10,680 and at most 42,720 bytes. Storage of 600,000 bytes or more left over from the burst would fail that upper bound.

I read the backlog from `Used()` after the first ten pushes instead of writing 10,680 into the test. The bounds then follow the record layout, and the test does not repeat the queue's arithmetic. I also avoid asserting exactly twice the backlog: the present comment says "about", and the ring may round its sizes. After the storage has settled I run three more periods of the same traffic and expect no change, because a ring that moved back and forth would cost a copy each time.

The timing needs a margin. The first observed period still contains the burst, so the ring can only react after a later one. The present case allows two periods plus one tick. I allow three full periods in the new case, which keeps it independent of where a period happens to begin.

The third gap is growth with the queued records away from the start of the storage. In the present test the burst begins right after a drain, and a ring that empties starts again at its beginning, so growth there always meets a backlog at position zero. The large-backlog loop walks records round the ring but never makes it grow. The copy that has to join the end of the storage to its start is therefore not deliberately tested.

For that I queue twenty records, take one and push one a chosen number of times, and then push sixty more. The number of steps runs from 0 to 40, each on a fresh ring, so the start of the backlog moves from 0 to 42,720 bytes. Twenty records need 21,360 bytes, and storage that doubles from 1024 is probably 32,768 at that point, so many of these starts leave the backlog running over the end. Positions are private to the queue, so trying a range of starts is better than claiming that one particular start wraps. Eighty records need 85,440 bytes, which is why I can require `Reserved()` to have increased before draining.

All three cases need the same push and take steps, two of them the same tick steps, and the lambdas are local to one test. I therefore turn them into a small helper struct, `BusyRing`, which owns the queue, the two message objects, the counters and the clock. A gtest fixture would also work, but it provides one ring per test, while the growth case wants a fresh one for each start. With a plain struct the existing test also keeps its suite and its name, and a local reference `q` leaves the queue checks in it readable.

The helper keeps a `std::deque` holding a copy of each queued body. Rebuilding a body from its number and size would also be possible, but the size would have to be remembered anyway. `Take` requires that something is queued, that `Pop` returns 1, that the data length is the body plus the four-byte item head, and that the bytes match. The old order check is contained in this, since the oldest body carries the number that `popped` has reached.

`drain` currently loops while `Pop` returns 1, so a result of -1, meaning a record that cannot be taken, ends the loop just as an empty ring does. The later comparison of `popped` with `pushed` would notice it, though away from the place where it happened. The new `Drain` takes exactly as many records as are queued, stops at the first fatal failure and then requires `IsEmpty()`. Bounding the loop by the count also means that a failing `Pop` cannot make it spin forever.

The bounds of the existing case stay as they are: the steady size, the 600,000-byte burst, the return to the floor, and the unchanged storage under a backlog of 100 records. I keep both comparisons of the counters explicit there as well. The opening comment of the tests says nothing about the ring, so I mention it there. Only test code is involved, and the new expectations rest on what the queue documents about its storage and its records.

@@ -1,9 +1,11 @@
 // A zone server under a crowd: what a leaving user keeps of its sight,
-// what its own client is sent of its actor, and the main-server requests
-// of a server that has no main server.
+// what its own client is sent of its actor, the main-server requests of a
+// server that has no main server, and the storage of the ring a
+// connection's messages wait in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "tests/net/zone/visibility/SightWorld.h"
 #include "tests/support/TestSupport.h"
@@ -217,73 +219,125 @@
     std::memset(net.SendMask(), 0, net.SendMaskSize());
 }
 
-// A ring's storage follows its backlog while traffic goes on: a burst
-// grows it, and once the backlog has stayed small for a while the ring
-// goes back to about twice that backlog, records whole and in order.
-TEST(ZoneLoadRing, StorageFollowsTheBacklogWhileTrafficGoesOn) {
-    using VokNet::CMsgQueue;
+namespace {
+
+using VokNet::CMsgQueue;
+
+// A connection's ring with its traffic: every record carries its number
+// and a fill byte, and has to leave whole and in its turn.
+struct BusyRing {
+    BusyRing() { EXPECT_TRUE(q.Create(4000000, "busy")); }
     CMsgQueue q;
-    ASSERT_TRUE(q.Create(4000000, "busy"));
-    auto in = std::make_unique<VokNet::CVokNetMsg>(), out = std::make_unique<VokNet::CVokNetMsg>();
+    std::unique_ptr<VokNet::CVokNetMsg> in = std::make_unique<VokNet::CVokNetMsg>();
+    std::unique_ptr<VokNet::CVokNetMsg> out = std::make_unique<VokNet::CVokNetMsg>();
+    std::deque<std::vector<uint8_t>> queued;  // the bodies in the ring, oldest first
     uint32_t pushed = 0, popped = 0;
-    auto push = [&](int bytes) {
+    void Push(int bytes) {
         std::vector<uint8_t> body(static_cast<size_t>(bytes), static_cast<uint8_t>(pushed));
         std::memcpy(body.data(), &pushed, 4);
         in->BNetAddMsgBegin(100);
         in->BNetAddMsgData(0, bytes, body.data(), 0);
         ASSERT_TRUE(CMsgQueue::PushMsg(q, *in));
+        queued.push_back(body);
         ++pushed;
-    };
-    auto drain = [&] {
-        while (q.Pop(*out) == 1) {
-            uint32_t n = 0;
-            std::memcpy(&n, out->Items() + 4, 4);
-            ASSERT_EQ(n, popped);
-            ++popped;
-        }
-    };
-    // A tick: a few small messages queued, then all sent.
+    }
+    // The next record, whole: its length, its number and its fill.
+    void Take() {
+        ASSERT_FALSE(queued.empty());
+        ASSERT_EQ(q.Pop(*out), 1);
+        const std::vector<uint8_t>& body = queued.front();
+        ASSERT_EQ(size_t(out->m_head.dataLength), 4 + body.size());
+        ASSERT_EQ(std::memcmp(out->Items() + 4, body.data(), body.size()), 0) << "record " << popped;
+        queued.pop_front();
+        ++popped;
+    }
+    void Drain() {
+        for (size_t n = queued.size(); n > 0; --n) ASSERT_NO_FATAL_FAILURE(Take());
+        ASSERT_TRUE(q.IsEmpty());
+    }
+    // A tick: a few messages queued, then all sent.
     uint32_t now = 1000;
-    auto ticks = [&](int count, int perTick) {
+    void Ticks(int count, int perTick, int bytes = 60) {
         for (int t = 0; t < count; ++t) {
-            for (int k = 0; k < perTick; ++k) push(60);
-            drain();
+            for (int k = 0; k < perTick; ++k) Push(bytes);
+            Drain();
             now += 50;
             q.ReleaseIfIdle(now);
         }
-    };
-    ticks(10, 4);
+    }
+};
+
+}  // namespace
+
+// A ring's storage follows its backlog while traffic goes on: a burst
+// grows it, and once the backlog has stayed small for a while the ring
+// goes back to what an idle one keeps, records whole and in order.
+TEST(ZoneLoadRing, StorageFollowsTheBacklogWhileTrafficGoesOn) {
+    BusyRing ring;
+    CMsgQueue& q = ring.q;
+    ring.Ticks(10, 4);
     const uint32_t steady = q.Reserved();
     EXPECT_LE(steady, VokNet::kMsgQueueKeptStorage);
 
     // A burst of 600 KB (the crowd an entering user sees at once).
-    for (int k = 0; k < 600; ++k) push(1000);
+    for (int k = 0; k < 600; ++k) ring.Push(1000);
     const uint32_t burst = q.Reserved();
     EXPECT_GE(burst, 600000u);
-    drain();
+    ring.Drain();
     // Traffic goes on: the ring is never quiet, so only the backlog can
     // tell it to shrink; within two windows it has.
-    ticks(int(2 * VokNet::kMsgQueueIdleMs / 50) + 1, 4);
+    ring.Ticks(int(2 * VokNet::kMsgQueueIdleMs / 50) + 1, 4);
     EXPECT_LE(q.Reserved(), VokNet::kMsgQueueKeptStorage);
-    EXPECT_EQ(popped, pushed);
+    EXPECT_EQ(ring.popped, ring.pushed);
 
     // A backlog that stays large keeps its storage: one that would not
     // fit a quarter of it is not worth a move.
-    for (int k = 0; k < 100; ++k) push(1000);
+    for (int k = 0; k < 100; ++k) ring.Push(1000);
     const uint32_t held = q.Reserved();
     for (int t = 0; t < int(3 * VokNet::kMsgQueueIdleMs / 50); ++t) {
-        for (int k = 0; k < 40; ++k) {
-            ASSERT_EQ(q.Pop(*out), 1);
-            uint32_t n = 0;
-            std::memcpy(&n, out->Items() + 4, 4);
-            ASSERT_EQ(n, popped);
-            ++popped;
+        for (int k = 0; k < 40; ++k) ring.Take();
+        for (int k = 0; k < 40; ++k) ring.Push(1000);
+        ring.now += 50;
+        q.ReleaseIfIdle(ring.now);
+    }
+    EXPECT_EQ(q.Reserved(), held);
+    ring.Drain();
+    EXPECT_EQ(ring.popped, ring.pushed);
+}
+
+// After a burst, a backlog larger than what an idle ring keeps is left
+// storage in proportion to itself, which then stays as it is.
+TEST(ZoneLoadRing, AMiddlingBacklogKeepsStorageInProportion) {
+    BusyRing ring;
+    for (int k = 0; k < 10; ++k) ring.Push(1000);
+    const uint32_t backlog = ring.q.Used();
+    ASSERT_GT(backlog, VokNet::kMsgQueueKeptStorage);
+    for (int k = 0; k < 590; ++k) ring.Push(1000);
+    ASSERT_GT(ring.q.Reserved(), 4 * backlog);
+    ring.Drain();
+    const int threeWindows = int(3 * VokNet::kMsgQueueIdleMs / 50);
+    ring.Ticks(threeWindows, 10, 1000);
+    const uint32_t settled = ring.q.Reserved();
+    EXPECT_GE(settled, backlog);
+    EXPECT_LE(settled, 4 * backlog);
+    ring.Ticks(threeWindows, 10, 1000);
+    EXPECT_EQ(ring.q.Reserved(), settled);
+}
+
+// A ring that outgrows its storage moves what it holds, wherever in the
+// storage the oldest record lies.
+TEST(ZoneLoadRing, GrowingKeepsTheRecordsWhereverTheyStart) {
+    for (int start = 0; start <= 40; ++start) {
+        SCOPED_TRACE(start);
+        BusyRing ring;
+        for (int k = 0; k < 20; ++k) ring.Push(1000);
+        for (int k = 0; k < start; ++k) {
+            ring.Take();
+            ring.Push(1000);
         }
-        for (int k = 0; k < 40; ++k) push(1000);
-        now += 50;
-        q.ReleaseIfIdle(now);
-    }
-    EXPECT_EQ(q.Reserved(), held);
-    drain();
-    EXPECT_EQ(popped, pushed);
-}
+        const uint32_t before = ring.q.Reserved();
+        for (int k = 0; k < 60; ++k) ring.Push(1000);
+        EXPECT_GT(ring.q.Reserved(), before);
+        ring.Drain();
+    }
+}
